The rotations in the imaging code go through memory wastefully. Drehen90Grad, Drehen270Grad and Rotate90 spread every source row over the full height of the turned image before starting the next row, so a wide strip touches hundreds of distant rows again and again. Drehen180Grad walks the whole picture twice. The quarter turns should work on nearby pixels together at any image size, and the half turn should need one pass. The quarter-turn placement should be written once, not separately for Rotate90. Resulting pixels, sizes, formats and the handling of null or empty bitmaps must stay exactly as they are.

A quarter turn makes each source row into a column of the result. WriteTurned walks the source in reading order, with x running fastest, and asks Place for the target position of each pixel. Consecutive source pixels therefore land in consecutive target rows, and a row of W pixels touches W different rows of the bitmap before the next source row starts. Reading is sequential, but writing jumps by a whole target row for every pixel.

That pattern matters for the images this code turns. The tab control turns its strip buffer with Drehen90Grad or Drehen270Grad, and the progress control turns its bitmap with Drehen270Grad when it is vertical. Such images are probably wide and low, which is the worst shape for the present loop, because W is then large. Once W rows no longer fit in the processor cache, nearly every write can miss, and the neighbouring pixel written one source row later misses again.

Take a 24-bit strip 400 pixels wide and 30 high. The result is 30 wide and 400 high, so a target row holds 90 bytes of pixels. Under the present loop, source row 0 writes three bytes into each of 400 target rows, then source row 1 returns to all 400 rows to write the next three bytes. The same 400 rows are visited 30 times, although the bytes that belong together sit side by side in each row.

Rotate90 has the same access pattern in a second copy of the loop. It writes source (x, y) to row w-1-x, column y, and its own comment says that this is the placement Turn(B, false) uses. The two differ only in where the source rows come from and in the fixed pixel size of 3. If I improved only WriteTurned, Rotate90 would keep the slow order, and the placement rule would still have to be kept in step in two places.

The remedy is to split the source into square tiles and finish one tile before moving to the next. I choose a side of 32 pixels. Within a tile, at most 32 source rows are read and at most 32 target rows are written, whatever the size of the image. For 24-bit pixels, the part of a row that belongs to one tile is at most 96 bytes, so a tile touches a small amount of memory on both sides.

A simpler alternative is to swap the loops so that the target is written sequentially and the source is read by columns. That only moves the jumps from the writes to the reads, and an image that is tall instead of wide gains nothing. Tiles treat both directions alike, so the same loop suits strips of either orientation. The cost is two more loop levels and a clamp at the right and bottom edges.

I pass the source as a vector of row pointers instead of a packed buffer. Turn needs a copy of the pixels, because SetSize keeps only the overlapping part of the picture, so its pointers lead into that copy. Rotate90 leaves its input alone and can read the scan lines directly. Both targets are scan lines of a bitmap, so one small helper, Rows, collects those pointers. TurnTiles then does not need to know which kind of source it has.

With only two directions in use, the Place lambda gives way to a Clockwise flag. The column depends only on y, so it is computed once for each source row in a tile: H-1-y clockwise and y counter-clockwise. The target row is x clockwise and W-1-x counter-clockwise. In a 3 wide, 2 high image, clockwise source (0, 0) goes to column 1, row 0 under both the present lambda and the new formula. Counter-clockwise it goes to column 0, row 2 under both.

The edges of the tiling need a concrete check. For an image 100 wide and 40 high, the tiles start at x = 0, 32, 64 and 96 and at y = 0 and 32, so the last tile is 4 pixels wide and 8 high. Its final pixel, (99, 39), goes clockwise to column 40-1-39 = 0, row 99, and the present code gives the same point. The tile bounds are half-open and clamped to W and H, so every source pixel belongs to exactly one tile and is copied once.

The order of operations in Turn has to survive. The copy is taken first, then the bitmap is resized to h by w, then GdiFlush runs, and only then are the target row pointers collected, because resizing changes the memory they point into. The comment that explains this moves to Turn together with the SetSize call. The vector of pixels stays alive until the end of the function, so the source pointers remain valid throughout the copy.

Drehen180Grad is a different case, since a half turn maps rows to rows and has no column jumps. Its cost is that it makes two calls, a vertical flip and then a horizontal one, and each goes over the picture separately. Both steps can be merged: pixel x of the top row changes places with pixel Width-1-x of the bottom row, which is already the final position of each. The loop then closes in from both ends.

The odd middle row needs its own step. With a height of 3, the loop handles rows 0 and 2 and ends with top and bottom both at 1, so MirrorRow reverses that row in place and the centre pixel of an odd width stays put. With a height of 2, the loop ends with top at 1 and bottom at 0, and nothing remains to be done. A height of 1 skips the loop and only mirrors the row, which matches the present two flips.

Since Drehen180Grad no longer goes through the mirror functions, it has to test HasPixels itself before it calls MovablePixels. A null or empty bitmap then still returns untouched. Turn keeps its own check, and Rotate90 keeps its early return for a zero width or height. I include <algorithm> for std::min and write std::min<int>, because windows.h may define min as a function-like macro, and the explicit template argument prevents that macro from expanding.

Tests should use images that cross tile borders, since a picture of a few pixels fits in one tile and cannot reveal a wrong step from one tile to the next. A 24-bit image of 100 by 40 with a distinct colour for each pixel, turned both ways and compared point by point with the formulas, covers whole and partial tiles. Rotate90 should match Drehen270Grad on the same picture. For the half turn, odd and even heights and a single row are the cases to pin down.

@@ -1,4 +1,5 @@
 // Imgutil: pixel work on scan lines (grey, key colour, mirrors, rotations).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,20 @@
     SwapPixels(Line + l * Bytes, Line + r * Bytes, Bytes);
 }
 
+// Swaps row A with the mirror image of row B: pixel x of one changes places with pixel
+// Width-1-x of the other. A and B must be different rows.
+void SwapMirrored(Byte* A, Byte* B, int Width, int Bytes) {
+  for (int x = 0; x < Width; ++x)
+    SwapPixels(A + x * Bytes, B + (Width - 1 - x) * Bytes, Bytes);
+}
+
+// Pointers to all rows of B, top row first; valid until B is resized or converted.
+std::vector<Byte*> Rows(TBitmap* B) {
+  std::vector<Byte*> rows(B->Height());
+  for (int y = 0; y < B->Height(); ++y) rows[y] = Row(B, y);
+  return rows;
+}
+
 // All pixels, top row first, packed without row padding.
 std::vector<Byte> CopyPixels(TBitmap* B, int Bytes) {
   // Each row is read through ScanLine rather than as one block, so the bitmap's own row layout
@@ -72,42 +87,42 @@
   return pixels;
 }
 
-// Resizes B to H x W and fills it from Pixels (W x H), where Place maps an old position to
-// the new one.
-template <class TPlace>
-void WriteTurned(TBitmap* B, const std::vector<Byte>& Pixels, int W, int H, int Bytes,
-                 TPlace Place) {
-  // The bitmap becomes H wide and W tall. The row pointers are fetched only after SetSize and the
+// Side, in pixels, of the square tiles that a quarter turn works through.
+constexpr int TileSide = 32;
+
+// Copies the H rows of W pixels in Source to the W rows of H pixels in Target, turned by 90
+// degrees. A source row becomes a target column, so the copy goes tile by tile: a tile touches
+// at most TileSide rows on either side, however large the image is.
+void TurnTiles(const std::vector<Byte*>& Source, const std::vector<Byte*>& Target, int W, int H,
+               int Bytes, bool Clockwise) {
+  for (int top = 0; top < H; top += TileSide) {
+    const int bottom = std::min<int>(top + TileSide, H);
+    for (int left = 0; left < W; left += TileSide) {
+      const int right = std::min<int>(left + TileSide, W);
+      for (int y = top; y < bottom; ++y) {
+        // Clockwise, source (x, y) goes to column H-1-y, row x; counter-clockwise it goes to
+        // column y, row W-1-x.
+        const int column = (Clockwise ? H - 1 - y : y) * Bytes;
+        const Byte* src = Source[y] + left * Bytes;
+        for (int x = left; x < right; ++x, src += Bytes)
+          std::memcpy(Target[Clockwise ? x : W - 1 - x] + column, src, Bytes);
+      }
+    }
+  }
+}
+
+void Turn(TBitmap* B, bool Clockwise) {
+  if (!HasPixels(B)) return;
+  const int bytes = MovablePixels(B);
+  const int w = B->Width(), h = B->Height();
+  std::vector<Byte> pixels = CopyPixels(B, bytes);
+  std::vector<Byte*> source(h);
+  for (int y = 0; y < h; ++y) source[y] = &pixels[static_cast<std::size_t>(y) * w * bytes];
+  // The bitmap becomes h wide and w tall. Its row pointers are fetched only after SetSize and the
   // flush, because resizing changes the pixel memory they point into.
-  B->SetSize(H, W);
-  GdiFlush();
-  std::vector<Byte*> rows(W);
-  for (int y = 0; y < W; ++y) rows[y] = Row(B, y);
-  const Byte* src = Pixels.data();
-  // Pixels is walked in source order, with x running fastest, so src advances by Bytes for each
-  // source pixel while Place chooses where that pixel lands.
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x, src += Bytes) {
-      const POINT p = Place(x, y);
-      std::memcpy(rows[p.y] + p.x * Bytes, src, Bytes);
-    }
-  }
-}
-
-void Turn(TBitmap* B, bool Clockwise) {
-  if (!HasPixels(B)) return;
-  const int bytes = MovablePixels(B);
-  const int w = B->Width(), h = B->Height();
-  const std::vector<Byte> pixels = CopyPixels(B, bytes);
-  if (Clockwise) {
-    // Source (x, y) goes to column h-1-y, row x. In a 3 wide, 2 high image, source (0,0) lands at
-    // (1,0), the top-right corner of the 2 wide, 3 high result.
-    WriteTurned(B, pixels, w, h, bytes, [h](int x, int y) { return POINT{h - 1 - y, x}; });
-  } else {
-    // Source (x, y) goes to column y, row w-1-x. With w = 3, source (0,0) lands at (0,2), the
-    // bottom-left corner.
-    WriteTurned(B, pixels, w, h, bytes, [w](int x, int y) { return POINT{y, w - 1 - x}; });
-  }
+  B->SetSize(h, w);
+  GdiFlush();
+  TurnTiles(source, Rows(B), w, h, bytes, Clockwise);
 }
 
 }  // namespace
@@ -173,11 +188,16 @@
   }
 }
 
-// A vertical flip followed by a horizontal one moves (x, y) to (w-1-x, h-1-y), a half turn, and
-// the bitmap is never resized.
+// Moves (x, y) to (w-1-x, h-1-y), a half turn, in one pass: rows change places pairwise from the
+// top and bottom, each mirrored on the way, and the middle row of an odd height is mirrored in
+// place. The bitmap is never resized.
 void Drehen180Grad(TBitmap* B) {
-  SpiegelnVertikal(B);
-  SpiegelnHorizontal(B);
+  if (!HasPixels(B)) return;
+  const int bytes = MovablePixels(B);
+  const int w = B->Width();
+  int top = 0, bottom = B->Height() - 1;
+  for (; top < bottom; ++top, --bottom) SwapMirrored(Row(B, top), Row(B, bottom), w, bytes);
+  if (top == bottom) MirrorRow(Row(B, top), w, bytes);
 }
 
 void Drehen90Grad(TBitmap* B) {
@@ -196,14 +216,8 @@
   auto result = std::make_unique<TBitmap>(h, w, pf24bit);
   if (w == 0 || h == 0) return result;
   GdiFlush();
-  std::vector<Byte*> rows(w);
-  for (int y = 0; y < w; ++y) rows[y] = Row(result.get(), y);
-  for (int y = 0; y < h; ++y) {
-    const Byte* src = Row(B, y);
-    // Source (x, y) lands at row w-1-x, column y of a new h wide, w tall bitmap, which is the same
-    // placement Turn(B, false) uses. A source with a zero width or height returns the empty-sized
-    // result before this loop.
-    for (int x = 0; x < w; ++x, src += 3) std::memcpy(rows[w - 1 - x] + y * 3, src, 3);
-  }
+  // The same placement as Turn(B, false), but read straight from B's rows, since the result is a
+  // separate bitmap, h wide and w tall.
+  TurnTiles(Rows(B), Rows(result.get()), w, h, 3, false);
   return result;
 }
